The italic, underline and strikeout settings of a text layer can only be given as numbers in the layer XML. Someone who writes or generates that XML should also be able to use true or false, in any letter case, while numeric values keep loading as they do now.

ReadXml fills lfItalic, lfUnderline and lfStrikeOut by calling ReadXmlInt and casting the result to BYTE. An int is therefore all that these settings can receive. That suits XML that the program saves itself, but a person or a script often writes a yes/no setting as a word. ReadXmlInt probably turns the word true into 0, in which case the label loses its italic face without any message. I still have to check that against the helper, but nothing in these lines recognises a word in any case.

I want a small function in the anonymous namespace next to CutCharacters, which takes the element's text and the number read from the same element. ReadXmlText is already used for lfFaceName just above, so the text is available in the same way. Teaching ReadXmlInt itself about words would affect every setting read through it, including lfHeight and Align, where true has no sensible meaning. Passing both values in also keeps the function independent of how the XML is accessed.

With lfItalic set to True, the present code stores whatever ReadXmlInt makes of that word, while the new code stores 1. With FALSE the new code stores 0. An element holding 1 matches neither word, so it takes the numeric path and still gives 1. The number 256 still gives 0, because the same cast applies, so the comment about the low eight bits moves along with the cast. I trim the text first, since hand-formatted XML may have spaces or line breaks around the word.

An empty text also takes the numeric path, so a missing element should load as it does today, provided that ReadXmlText returns an empty string for it, as it probably does. A test should load each of the three flags with true, False, 0, 1 and a padded word, and should pin 255 and 256 to show that the numeric results have not moved. It should also leave an element out. Saving needs no change, because the loaded flags are still plain BYTE values.

@@ -18,6 +18,19 @@
 {
     const QString wide = QString::fromStdString(text);
     return wide.size() <= limit ? text : wide.left(limit).toStdString();
+}
+
+// Takes a flag as it stands in the XML: the words true and false count in any letter case,
+// anything else goes by the number read from the same element.
+BYTE FlagFromXml(const std::string& text, int number)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The cast keeps the low eight bits only, so 256 in the XML would load as 0.
+    return static_cast<BYTE>(number);
 }
 
 } // namespace
@@ -92,10 +105,9 @@
     font.lfHeight = ReadXmlInt(layer, "lfHeight");
     font.lfEscapement = ReadXmlInt(layer, "lfEscapement");
     font.lfWeight = ReadXmlInt(layer, "lfWeight");
-    // The cast keeps the low eight bits only, so 256 in the XML would load as 0.
-    font.lfItalic = static_cast<BYTE>(ReadXmlInt(layer, "lfItalic"));
-    font.lfUnderline = static_cast<BYTE>(ReadXmlInt(layer, "lfUnderline"));
-    font.lfStrikeOut = static_cast<BYTE>(ReadXmlInt(layer, "lfStrikeOut"));
+    font.lfItalic = FlagFromXml(ReadXmlText(layer, "lfItalic"), ReadXmlInt(layer, "lfItalic"));
+    font.lfUnderline = FlagFromXml(ReadXmlText(layer, "lfUnderline"), ReadXmlInt(layer, "lfUnderline"));
+    font.lfStrikeOut = FlagFromXml(ReadXmlText(layer, "lfStrikeOut"), ReadXmlInt(layer, "lfStrikeOut"));
     Style.TextColor = ReadXmlColor(layer, "TextColor");
     Style.BKColor = ReadXmlColor(layer, "BKColor");
     Style.Align = ReadXmlInt(layer, "Align");
